When a file download announces more bytes than the target's disk can hold, the existing file is still emptied first, and the request then probably fails partway with no explanation. We want such a download to be turned down before the existing file is touched, with an error text that names the lack of disk space, so the user keeps the old file and knows what to fix.

CheckHeaders decides whether a response is worth storing. For a file request it sets totalSize from the announced length, or to 0 when the length is unknown, and then opens settings.FileName with std::ios::trunc. From that moment the previous content is gone. The comment above the function promises that an error page leaves an existing file alone, but a disk that is too small gets no such care, although totalSize is already known when the file is opened. The transfer then probably runs until a write fails, and errorText is probably still empty at that point.

The right place for the check is therefore directly before file.open. Checking earlier, when the request starts, is no use because the length is not known yet. Downloading to a second file and renaming it would also protect the old content, but it needs room for both files at once and would not tell the user why the download failed. Refusing in CheckHeaders follows the path of a status other than 200: set errorText and return false. The text is "磁碟空間不足！", which OnError should receive just as it receives the status texts.

The size of the present file has to count as room, because truncation frees it. Suppose the disk has 10,000,000 bytes available and the present file holds 5,000,000. An announced length of 12,000,000 is accepted today and stays accepted, since the room is 15,000,000. An announced length of 50,000,000 empties the file today; with the check, the file keeps its 5,000,000 bytes and the request ends with the new text.

The check must refuse only when the shortage is actually known. If the file system cannot be queried, for instance because the target directory does not exist, HasRoomFor answers true and file.open fails as it does now, without a text. Some file systems report a capacity of 0 because they do not supply figures, so I treat that as unknown too. With an unknown length totalSize is 0, and the check always passes. A relative name needs to be made absolute to have a usable parent directory, and a symbolic link has to be resolved, because the file behind it may be on another volume. I use the error_code overloads, so that a failed query does not raise an exception while libcurl is delivering data. Other programs can still fill the disk during the transfer, so this check does not replace the handling of failed writes.

A test does not need a full disk. A local server can announce 1152921504606846976 bytes, send a few of them and close the connection. The test should pin down that OnError gets the new text and that a target file prepared beforehand still has its old content. A second case with a missing target directory should still end with an empty error text, which shows that an unanswered query is not mistaken for a full disk.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -120,10 +122,29 @@
     return *host + ":" + *port;
 }
 
+// False only when the target's volume is known to lack room for `bytes`. If it cannot be asked, or
+// reports no capacity at all, the writing itself has to show whether the file fits.
+bool HasRoomFor(const std::string& fileName, int64_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are resolved, because the file behind one may be on another volume.
+    const fs::path target = fs::weakly_canonical(fs::absolute(fileName, error), error);
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    std::uintmax_t room = space.available;
+    // Truncating the present file frees its bytes.
+    const std::uintmax_t present = fs::file_size(target, error);
+    if (!error)
+        room += present;
+    return static_cast<std::uintmax_t>(bytes) <= room;
+}
+
 } // namespace
 
 // Runs before any byte is stored. The target file is opened, and so truncated, only after status
-// 200; an error page therefore leaves an existing file as it was.
+// 200 and when the announced length is not known to exceed the disk space; an error page or a full
+// disk found here therefore leaves an existing file as it was.
 bool THTTPGet::TWorker::CheckHeaders() {
     headersChecked = true;
     long status = 0;
@@ -141,6 +162,11 @@
     totalSize = length < 0 ? 0 : static_cast<int64_t>(length);
     readed = 0;
     if (toFile) {
+        // An unknown length counts as 0 here and always passes.
+        if (!HasRoomFor(settings.FileName, totalSize)) {
+            errorText = "磁碟空間不足！";
+            return false;
+        }
         file.open(settings.FileName, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
